The fuzz target for the mail and identity answers wastes much of its time per input. A body that yields no usable object, such as malformed JSON or an array, still sends the same empty object through the record and session readers, and empty elements in the folder and search lists are read over and over too. Walking those lists and preparing the fixed request and response also cost more than they need to. Make each input cheaper so that a run covers more inputs. Every run must still check the empty object, and non-empty objects must be read as they are today.

The entry point LLVMFuzzerTestOneInput runs for every input, so whatever it does beyond reading the input directly limits how many inputs a run can try. Today it decodes the body, builds an HttpError from it, checks both error texts, and then hands the result of api::MailApi::_asMap to readRecords without looking at it. I want to remove the work in that path whose outcome cannot depend on the input.

The largest piece is the empty object. _asMap is documented to return an empty object for anything that is neither an object nor a non-empty text: no body, an array or a number. Mutated bytes are often not well-formed JSON, and decodeJsonBody then gives Undefined, so a large share of inputs probably ends there. Each of them goes through readRecords with exactly the same argument. This is not cheap either, because AuthSession::fromJson throws ParseError when the access token is missing, and throwing and catching an exception is slow, more so in a sanitizer build.

Take the body `not json`. Under the present lines response.json is Undefined, _asMap gives an empty object, and readRecords looks up the three list keys in it and tries the session readers, which have nothing to work with. The next malformed body repeats all of this. With the new lines the same body is still decoded, still goes through describeApiError and _tokenError, and still goes through _asMap. The object is then found to be empty and readRecords is not called.

Skipping the empty object altogether would lose a check, since a reader that mishandles missing keys is exactly what this target should find. So LLVMFuzzerInitialize reads it once, right after the QCoreApplication exists. I considered a static flag inside LLVMFuzzerTestOneInput that lets the first empty object through, but then the same input would behave differently depending on what ran before it, and a fuzzer relies on an input giving the same coverage each time. Reading at start-up keeps the handling of an input independent of its predecessors.

That choice has one visible consequence. If a reader ever fails on the empty object with something other than ParseError, the process stops during start-up instead of while handling an input, so probably no input file is saved for it. I find that acceptable: the failure then appears in every run, replays included, and the input is known to be the empty object. A ParseError remains a correct outcome, because tolerant catches it at start-up just as it does later.

The second piece is the loop over "folders", "messages" and "contacts". It iterates over list.toArray() directly, which is a mutable temporary QJsonArray. Its begin() is the non-const one, which detaches, and the data is shared with list and with the enclosing object, so the array's table of elements is copied before the first element is looked at. The cost grows with the length of the list and buys nothing, since the loop only reads. Passing the array to readListed as a const reference selects the const begin(), which does not detach.

Inside the loop each element is also converted with value.toObject() twice, once for MailFolder and once for MessageSummary. One named QJsonObject serves both readers. It also makes the emptiness test cheap, and the start-up reasoning applies here as well: both readers have already seen an empty object by then, so an empty element can be passed over.

As an example, take the body `{"messages": [{}, {}, {"uid": 7}]}`. At present the loop copies the element table of three entries, calls toObject() six times and makes six guarded reads, four of them on empty objects. With the new lines there is no copy, toObject() is called three times, and only `{"uid": 7}` is read, once as a folder and once as a summary. Elements that are not objects are skipped as before, and the order of the two readers is unchanged.

The third piece is smaller. Each call builds a HeaderList with two byte arrays, and an HttpRequest whose default method "GET" is another byte array, although none of this varies. I keep one constant request and one constant response without a body, and copy the response for each input. The Qt containers are implicitly shared, so such a copy mostly adjusts reference counts instead of allocating. Status 422, the JSON content type and the path "/messages" stay as they are, so the HttpError under test is built from the same values.

I leave some tempting savings alone. QByteArray::fromRawData would avoid copying the input, but the HTTP client presumably works on bytes it owns, and a buffer without a terminating zero could produce findings that the program cannot have. Limiting the number of list elements would be faster still, but it would hide failures that need a long list. The copy of the response that HttpError takes is again only shared data, so it is not worth rearranging the code around it.

What has to be confirmed is that nothing observable is lost. Replaying an existing corpus should pass as before, and useful bodies to include are an empty one, `[]`, `{}`, `{"folders": [{}]}` and a list that mixes numbers, empty objects and filled ones. Both std::abort checks must still run for each of them, including those whose object is empty. The comment at the top says that the body is given to each record's fromJson, so it also needs to state how the empty object is treated.

@@ -3,6 +3,9 @@
 // way MailApi does, and given to each record's fromJson, the session reader, the folder and
 // search list readers and both error-text functions. Readers may refuse a body (ParseError);
 // anything else (a crash, a sanitizer report, another exception) is a finding.
+//
+// A body without a usable object turns into the empty object. What the readers make of that one
+// does not depend on the input, so they get it once, at start-up, and not again for every input.
 
 #include "data/api/mail_api.h"
 #include "data/auth/ziloid_auth.h"
@@ -26,6 +29,18 @@
         read();
     } catch (const domain::ParseError&) {
         // A refused body is a correct outcome.
+    }
+}
+
+// The elements of one list of objects, each read as a folder and as a summary. The array is
+// taken as const: iterating over a mutable one that shares its data would copy it first.
+void readListed(const QJsonArray& list) {
+    for (const QJsonValue& value : list) {
+        if (!value.isObject()) continue;
+        const QJsonObject element = value.toObject();
+        if (element.isEmpty()) continue;  // Both readers had the empty object at start-up.
+        tolerant([&] { (void)domain::MailFolder::fromJson(element); });
+        tolerant([&] { (void)domain::MessageSummary::fromJson(element); });
     }
 }
 
@@ -65,12 +80,7 @@
     // The folder list and the search results: one array of objects under a key.
     for (const char* key : {"folders", "messages", "contacts"}) {
         const QJsonValue list = object.value(QLatin1StringView(key));
-        if (!list.isArray()) continue;
-        for (const QJsonValue& value : list.toArray()) {
-            if (!value.isObject()) continue;
-            tolerant([&] { (void)domain::MailFolder::fromJson(value.toObject()); });
-            tolerant([&] { (void)domain::MessageSummary::fromJson(value.toObject()); });
-        }
+        if (list.isArray()) readListed(list.toArray());
     }
     // The token endpoint's answer and the stored session.
     tolerant([&] {
@@ -80,30 +90,51 @@
     tolerant([&] { (void)auth::AuthSession::fromStored(object); });
 }
 
+// The request behind every failure; the same for all inputs, so it is built once.
+const http::HttpRequest& failedRequest() {
+    static const http::HttpRequest request = [] {
+        http::HttpRequest value;
+        value.path = QStringLiteral("/messages");
+        return value;
+    }();
+    return request;
+}
+
+// The response to it, still without a body; each input fills in a copy, which shares the headers.
+const http::HttpResponse& responseWithoutBody() {
+    static const http::HttpResponse response = [] {
+        http::HttpResponse value;
+        value.status = 422;
+        value.headers = {{"Content-Type", "application/json"}};
+        return value;
+    }();
+    return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
+    // The one reading of the empty object. It happens here and not at the first input that gives
+    // one, so that the handling of an input does not depend on the inputs before it.
+    readRecords(QJsonObject());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    http::HttpResponse response;
-    response.status = 422;
-    response.headers = {{"Content-Type", "application/json"}};
+    http::HttpResponse response = responseWithoutBody();
     response.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     response.json = http::decodeJsonBody(response.bytes);
 
     // Error texts from an error body: the mail service's and the token endpoint's.
-    http::HttpRequest request;
-    request.path = QStringLiteral("/messages");
-    const http::HttpError failure(http::HttpError::Kind::BadResponse, request, response);
+    const http::HttpError failure(http::HttpError::Kind::BadResponse, failedRequest(), response);
     if (api::describeApiError(failure).isEmpty()) std::abort();
     if (auth::ZiloidAuth::_tokenError(failure).isEmpty()) std::abort();
     if (response.json.isString()) (void)auth::ZiloidAuth::_describe(response.json.toString());
 
     try {
-        readRecords(api::MailApi::_asMap(response));
+        const QJsonObject object = api::MailApi::_asMap(response);
+        if (!object.isEmpty()) readRecords(object);
     } catch (const domain::ParseError&) {
     }
     return 0;
